The webhook endpoint list always returns all of the caller's endpoints, and the delivery log can only be paged. Finding out who receives `ssl.failed`, or what was sent during an outage, means sifting through everything on the client side. Please let the endpoint list accept optional `active` (`true` or `false`) and `event` query parameters, where an endpoint subscribed to `*` counts for any known event. The delivery log should accept optional `from` (inclusive) and `to` (exclusive) RFC 3339 times, with a total that matches. Unusable values should get a 400. Requests without these parameters must behave as before.

`List` builds a single condition, `user_id = $1`, and orders the result by creation time and id. It takes nothing from the query string, so a client that asks for `?active=true` gets the same rows as one that asks for nothing. `ListDeliveries` does read the query string, but only for pagination. Its count and its page query both use `endpoint_id = $1` and nothing else.

The two questions that people bring to these routes are therefore answered on the client. For endpoints, the question is usually which of them are switched on, or which of them react to a given event. For deliveries, it is what was sent in a certain period. The second is the more awkward one, because the client has to walk through pages until it reaches the right time, and the total tells it nothing about that period.

The endpoint filter belongs in this file because the stored form of the event list is decided here. `joinEvents` writes `site.created,ssl.failed` as one string, and `*` is accepted as a subscription beside the known names. A client that filters by itself has to know both facts, and it is easy to forget that an endpoint holding only `*` also receives `ssl.failed`.

I want the database to do the filtering, not a loop over the loaded rows. For deliveries this is a necessity: filtering after `limit` and `offset` would give short pages and a wrong total. For endpoints a loop would work, but then the two lists would follow different designs for the same kind of request, so I build a `db::Query` in both cases.

The values have to travel as parameters, since the data layer demands that condition text is written in code. The number of a placeholder depends on which filters are present, so a small helper, `narrow`, appends the value first and then uses the new size of `params` as the placeholder number. Fixed numbers would force me to write out every combination of filters, and each further filter would double that list.

For the event condition I split the stored string with `string_to_array` and test whether the result overlaps an array of `*` and the requested name. A `LIKE` on the raw string would be shorter, but it compares substrings and would need commas added at both ends to be exact. The overlap test compares whole names and handles the wildcard in the same expression. It relies on no name containing a comma, which the comment on `joinEvents` already establishes, and I note there that the string is now split again.

Take user 7 and the query `active=true&event=ssl.failed`. Today the condition is `user_id = $1` with the value 7, and every endpoint of that user comes back. Afterwards it is `user_id = $1 AND active = $2 AND string_to_array(events, ',') && ARRAY['*', $3]::text[]` with the values 7, true and `ssl.failed`. An active endpoint that stores `site.created,ssl.failed` matches, and so does an active one that stores `*`. One that stores only `ssl.renewed` does not.

For endpoint 12 with `from=2024-05-01T00:00:00Z` and `to=2024-05-02T00:00:00Z`, the present code counts and pages the whole log. The new condition is `endpoint_id = $1 AND created_at >= $2 AND created_at < $3`. A delivery created exactly at midnight on 1 May is included, and one created exactly at midnight on 2 May is not. With a half-open range, consecutive days can be queried one after the other without counting a delivery twice.

The total and the page must come from the same condition, otherwise the page count is wrong as soon as a filter is used. I therefore build the query once, pass it to `count` as it is, and then add the ordering, limit and offset to that same object for `list`. This also removes the duplicate `db::where` call, so the two conditions can no longer drift apart.

An unusable value should be refused and not ignored. If `active=yes` were dropped silently, the caller would see all endpoints and take them for the active ones. Each filter function therefore follows the convention of `loadOwn`: it returns a result, or it has already sent a 400 and the handler just returns. An empty value such as `active=` counts as absent, which suits forms that submit blank fields. The refusal for an unknown event does not repeat the name, because text from a query string has not passed the JSON parser and may hold arbitrary bytes.

For the times I use `http::binding::parseRFC3339`, which request binding already uses, so the query string accepts the same forms as a JSON body and a bare date is refused. That parser reads very early years as the zero `TimePoint`, which means "no time" in this program. Such a value is no usable bound, so I refuse it as well, and the consequence is that exactly `1970-01-01T00:00:00Z` is refused too. A client that writes an offset such as `+02:00` probably has to percent-encode the plus sign, as usual in a query string.

A range whose start is not before its end can never match anything. Answering with an empty page would look as if nothing had been delivered, so I answer 400 with a text that names the mistake. On the delivery route the endpoint is still loaded first, so a foreign or missing endpoint gets its 404 before any filter is examined. That agrees with the rule for routes with a path id.

To validate the event name I need the test that `unknownEvent` performs inside its loop. I move it into a function of its own, `isEvent`, and let `unknownEvent` call it, so that the filter accepts exactly what an endpoint can subscribe to. That includes `*` itself, which selects just the endpoints subscribed to everything. `unknownEvent` returns the same entry as before for any list.

Tests should pin down that both routes answer as today without the new parameters. For the endpoint list they should cover each filter alone, both together, the `*` subscription, and a 400 for `active=yes` and for an unknown event. For the delivery log they should cover a row on each bound, a total that agrees with the filtered rows while `per_page` is smaller than that total, each bound alone, and a 400 for a bare date and for a reversed range. It is also worth checking that a foreign endpoint with a malformed `from` still gets 404.

@@ -4,7 +4,9 @@
  * the caller's row or has already sent the answer, so an empty result means just return. Create
  * and Update apply the same checks (URL syntax, internal address, event names) and finish them
  * before they write. Event names arrive as a JSON list and are stored as one comma-separated
- * string. SendTest passes the loaded endpoint on to service_.
+ * string. SendTest passes the loaded endpoint on to service_. List and ListDeliveries take optional
+ * filters from the query string; endpointFilter and deliveryFilter turn them into conditions and,
+ * like loadOwn, have already sent the answer when they return an empty result.
  */
 #include "handlers/webhook/webhook.hpp"
 
@@ -56,6 +58,10 @@
 constexpr std::string_view kInternalAddress = "Ungültige URL — interne Adressen sind nicht erlaubt";
 constexpr std::string_view kNotFound = "Webhook nicht gefunden";
 constexpr std::string_view kTestMessage = "This is a test event from tolvar";
+constexpr std::string_view kBadActiveFilter = "Ungültiger Filter — active muss true oder false sein";
+constexpr std::string_view kBadEventFilter = "Ungültiger Filter — unbekanntes Event";
+constexpr std::string_view kBadTimeFilter = "Ungültiger Filter — from und to müssen Zeitpunkte nach RFC 3339 sein";
+constexpr std::string_view kEmptyWindow = "Ungültiger Filter — from muss vor to liegen";
 
 // Returns void so that a void handler can answer and leave in one return statement.
 void refuse(http::Context& c, int status, std::string_view error) { http::Failure(c, status, error, ""); }
@@ -135,16 +141,22 @@
   return id;
 }
 
+// Whether an endpoint may subscribe to `name`: "*" or one of the known names.
+bool isEvent(std::string_view name) {
+  return name == "*" || std::find(kWebhookEvents.begin(), kWebhookEvents.end(), name) != kWebhookEvents.end();
+}
+
 // The first entry that is neither "*" nor a known name, if any.
 std::optional<std::string> unknownEvent(const std::vector<std::string>& events) {
   for (const auto& e : events)
-    if (e != "*" && std::find(kWebhookEvents.begin(), kWebhookEvents.end(), e) == kWebhookEvents.end()) return e;
+    if (!isEvent(e)) return e;
   return std::nullopt;
 }
 
 // {"site.created", "ssl.failed"} becomes "site.created,ssl.failed". Nothing is escaped, so run
 // unknownEvent first: it admits only "*" and the known names, none of which contains a comma.
-// Duplicates are kept.
+// Duplicates are kept. The condition in endpointFilter splits the stored string at its commas
+// again, so it relies on the same property of the names.
 std::string joinEvents(const std::vector<std::string>& events) {
   std::string out;
   for (const auto& e : events) {
@@ -152,6 +164,73 @@
     out += e;
   }
   return out;
+}
+
+// Adds one condition on `value` to q, which must already have a condition. The value becomes the
+// next parameter and its placeholder stands between `before` and `after`: with one parameter in
+// q, narrow(q, "active = ", true) appends " AND active = $2". Both texts are written in code;
+// text from a request may only be passed as `value`.
+template <class T>
+void narrow(db::Query& q, std::string_view before, const T& value, std::string_view after = "") {
+  q.params.push_back(db::toValue(value));
+  q.cond += " AND ";
+  q.cond += before;
+  q.cond += "$" + std::to_string(q.params.size());
+  q.cond += after;
+}
+
+// Narrows q, a condition on endpoints, by the query parameters "active" ("true" or "false") and
+// "event". An empty value counts as absent. Returns nullopt after answering 400 for a value that
+// cannot be used.
+std::optional<db::Query> endpointFilter(http::Context& c, db::Query q) {
+  if (auto active = c.Query("active"); !active.empty()) {
+    if (active != "true" && active != "false") {
+      refuse(c, 400, kBadActiveFilter);
+      return std::nullopt;
+    }
+    narrow(q, "active = ", active == "true");
+  }
+  if (auto event = c.Query("event"); !event.empty()) {
+    // The name is not repeated in the answer: unlike text from a JSON body, it may hold any bytes.
+    if (!isEvent(event)) {
+      refuse(c, 400, kBadEventFilter);
+      return std::nullopt;
+    }
+    // "&&" is true when the two arrays share an element. An endpoint subscribed to "*" receives
+    // every event, so it matches whatever name is asked for.
+    narrow(q, "string_to_array(events, ',') && ARRAY['*', ", event, "]::text[]");
+  }
+  return q;
+}
+
+// Reads query parameter `name` as an RFC 3339 time into `out`, which stays empty when the
+// parameter is absent or empty. False for a value that gives no usable time; the zero TimePoint
+// is one of these, because it stands for "no time".
+bool readTime(const http::Context& c, std::string_view name, std::optional<TimePoint>& out) {
+  auto text = c.Query(name);
+  if (text.empty()) return true;
+  out = http::binding::parseRFC3339(text);
+  return out && out->time_since_epoch().count() != 0;
+}
+
+// Narrows q, a condition on deliveries, to those created at or after "from" and before "to".
+// Either bound may be left out. The end is exclusive, so that adjoining windows share no row.
+// Returns nullopt after answering 400 for a malformed time or a window that cannot hold a row.
+std::optional<db::Query> deliveryFilter(http::Context& c, db::Query q) {
+  std::optional<TimePoint> from;
+  std::optional<TimePoint> to;
+  if (!readTime(c, "from", from) || !readTime(c, "to", to)) {
+    refuse(c, 400, kBadTimeFilter);
+    return std::nullopt;
+  }
+  // An empty page would look as if nothing had been delivered, so swapped bounds are refused.
+  if (from && to && *from >= *to) {
+    refuse(c, 400, kEmptyWindow);
+    return std::nullopt;
+  }
+  if (from) narrow(q, "created_at >= ", *from);
+  if (to) narrow(q, "created_at < ", *to);
+  return q;
 }
 
 // Non-administrators may not point an endpoint at an internal address literal.
@@ -190,8 +269,10 @@
 
 void WebhookHandler::List(http::Context& c) {
   auto userID = http::GetUserID(c).value_or(0);
+  auto query = whh::endpointFilter(c, db::where("user_id = $1", userID));
+  if (!query) return;
   // The id breaks ties between rows created at the same time, which keeps the order stable.
-  auto rows = db_.list<models::WebhookEndpoint>(db::where("user_id = $1", userID).orderBy("created_at DESC, id DESC"));
+  auto rows = db_.list<models::WebhookEndpoint>(std::move(*query).orderBy("created_at DESC, id DESC"));
   if (!rows) {
     log::error("webhook: failed to list endpoints", {{"error", rows.error()}, {"user_id", userID}});
     return whh::refuse(c, 500, "Webhooks konnten nicht geladen werden");
@@ -320,15 +401,18 @@
 void WebhookHandler::ListDeliveries(http::Context& c) {
   auto ep = whh::loadOwn(db_, c);
   if (!ep) return;
+  auto query = whh::deliveryFilter(c, db::where("endpoint_id = $1", ep->ID));
+  if (!query) return;
   auto page = http::ParsePagination(c);
-  // Counts with the same condition as the page query below, so the total covers the whole log and
-  // not just the page returned.
-  auto total = db_.count<models::WebhookDelivery>(db::where("endpoint_id = $1", ep->ID));
+  // Counts with the same condition as the page query below, so the total covers every delivery
+  // that passes the filter (the whole log without one) and not just the page returned.
+  auto total = db_.count<models::WebhookDelivery>(*query);
   if (!total) {
     log::error("webhook: failed to count deliveries", {{"error", total.error()}, {"endpoint_id", ep->ID}});
     return whh::refuse(c, 500, "Zustellungen konnten nicht gezählt werden");
   }
-  auto rows = db_.list<models::WebhookDelivery>(db::where("endpoint_id = $1", ep->ID)
+  // The query is moved from here, so it must not be used afterwards.
+  auto rows = db_.list<models::WebhookDelivery>(std::move(*query)
                                                     .orderBy("created_at DESC, id DESC")
                                                     .limit(page.PerPage)
                                                     .offset(page.Offset()));
